The rows for qvSmlGetProcessInfo_v2 and qvSmlGetSingleGpuProcess_v2 check return codes but no record contents, so a wrong device id or VRAM figure would go unnoticed there. Have their happy paths verify the reported GPU entry, including vramHigh in the full listing.

Both v2 rows have a call lambda that declares a static array of two QvSmlProcessInfo_v2 records, passes it to the function and returns the code. Neither sets a happyCheck, so the happy path falls back to call and sees only that code. The records are local to the lambda, and the count in the single-GPU row is a local too, so nothing can inspect them afterwards. The v2 entry type is not the v1 type: it carries the extra field vramHigh, which the public header describes as the high 16 bits of the driver's VRAM file number. A mistake in filling that type would therefore probably not surface through the v1 listing.

I use happyCheck because it replaces the plain happy call and still returns the code, so the success expectation stays in force while the values are checked too. Putting expectations inside call would not work, since the same lambda also serves the null-pointer and unknown-device checks, where no record is filled. The call lambdas stay as they are.

The expected values come from the fixture's processes. The first has 512 MiB charged to GPU id 0x12, which belongs to device 1, and the second has 256 MiB there. Suppose qvSmlGetProcessInfo_v2 returned success but left usedVram at 0. Today the row passes; with the check, 0 is compared with 512ull << 20, which is 536870912, and the row fails. Likewise, if the single-GPU form copied the first process's figure into the second record, today's row passes, whereas the new check compares 536870912 with 268435456 and fails.

The arrays are static, so I zero them before each checked call to keep stale data from satisfying an expectation. For vramHigh zeroing is not enough, because the high half of 0x12 is itself 0 and an unwritten field would look correct. I preset that field to 5, so the expected 0 has to come from the call. In the single-GPU row I compare deviceId with the id passed in, which ties the entry to the device asked for, and I also check that count comes back as 2.

@@ -60,7 +60,19 @@
              static QvSmlProcessInfo_v2 records[2];
              return qvSmlGetProcessInfo_v2(2, n ? nullptr : records);
          },
-         .device = false},
+         .device = false,
+         .happyCheck = [](unsigned) {
+             static QvSmlProcessInfo_v2 records[2];
+             std::memset(records, 0, sizeof records);
+             // Preset, so that the 0 expected below is one the call wrote.
+             records[0].entries[0].vramHigh = 5;
+             const int ret = qvSmlGetProcessInfo_v2(2, records);
+             EXPECT_EQ(records[0].entries[0].deviceId, 1u);
+             EXPECT_EQ(records[0].entries[0].usedVram, 512ull << 20);
+             // The VRAM file number is c_driverGpuId, whose high 16 bits are 0.
+             EXPECT_EQ(records[0].entries[0].vramHigh, 0u);
+             return ret;
+         }},
         {.name = "qvSmlGetProcessInfo_v3",
          .call = [](unsigned, unsigned, bool n) {
              static QvSmlProcessInfo_v3 records[2];
@@ -114,6 +126,17 @@
              static QvSmlProcessInfo_v2 records[2];
              unsigned count = 2;
              return qvSmlGetSingleGpuProcess_v2(id, n ? nullptr : &count, n ? nullptr : records);
+         },
+         .happyCheck = [](unsigned id) {
+             static QvSmlProcessInfo_v2 records[2];
+             std::memset(records, 0, sizeof records);
+             unsigned count = 2;
+             const int ret = qvSmlGetSingleGpuProcess_v2(id, &count, records);
+             EXPECT_EQ(count, 2u);
+             // The second process holds 256 MiB on the device asked for.
+             EXPECT_EQ(records[1].entries[0].deviceId, id);
+             EXPECT_EQ(records[1].entries[0].usedVram, 256ull << 20);
+             return ret;
          }},
         {.name = "qvSmlGetSingleGpuProcess_v3",
          .call = [](unsigned id, unsigned, bool n) {
